The mobile charge tests compute forces only with the fixed charge directly below the mobile one, or at the same point, so the computed x component is only ever expected to be zero. A mirrored horizontal force, or a distance that ignores the horizontal offset, would go unnoticed.

Please extend the force tests to fixed charges beside, above and diagonal to the mobile one. They should cover both kinds of sign pair, the fall with distance, several charges acting together, and the bounds that a computed sideways force gives. All existing checks must stay, and the program itself must not change.

The force cases in this test share one geometry. In the sign table the comment says that the mobile charge sits 1000 units above the fixed one, and the check on the x component of m_electricForce expects 0.0 within 1e-12. The y component carries all the information. That covers repulsion, attraction and the weight along the vertical, but it says almost nothing about the horizontal half of the vector.

The cause is the choice of positions, not a missing assertion. When both charges have the same x, the horizontal offset is zero, and any multiple of zero is still zero. A computation that reversed the horizontal direction would therefore pass the existing x check. The check is correct, but it cannot tell a right x from a mirrored one.

Take the first row of the sign table, two positive charges. Above the fixed charge the expected electric force is 1000 along y, and a mirrored x changes nothing. With the mobile charge at (6000, 4000), to the right of the fixed one at (5000, 4000), the correct force is (1000, 0). The mirrored one is (-1000, 0), so a check at that position separates the two at once.

The distance has the same blind spot. Suppose the length were taken from the vertical offset alone. In the inverse-square case, with charges 2 and 3, I move the mobile charge to (2600, 3800), which is 600 across and 800 up from the fixed one. The true distance is 1000, the force is 6000 and its components are (3600, 4800). With only the 800 counted, the strength would be 6000 / 0.64 = 9375, and the same direction would give (5625, 7500). On the vertical both formulas agree.

I use offsets of 600 and 800 on purpose. They make a right triangle with a hypotenuse of exactly 1000, so each expected component is a round number that a reader can check in the head. An offset at 45 degrees would need a square root in the expectation, and the test would then repeat part of the arithmetic that it is meant to check.

The sign table already holds the expected strength for each pair, so I reuse it instead of writing a second table. In each row the mobile charge moves to the right, to the left and then below the fixed charge, always 1000 units away. The expected forces are k.electric along x, its negative along x, and its negative along y. The comment above the table describes only the first position, so it has to mention the others as well.

Each of these positions needs the same four comparisons: both components of the electric force, and both components of the resultant. I put them in one fixture function, ExpectForces, which takes the expected electric force. It derives the expected resultant by taking m_weight off y and leaving x alone. That matches the documented meaning of the weight as the vector (0, -m_weight), and it also pins down that the weight never leaks into x.

ExpectForces compares with a tolerance of 1e-9 instead of exactly. The forces here reach a few thousand units, where the rounding of doubles is far smaller than that, while any real mistake in direction or distance shifts a component by hundreds. An exact comparison would tie the test to how the direction is computed, and a component that should be zero may well come out as a tiny nonzero number. The exact checks already there stay as they are.

The axes alone do not prove the direction in general, because a slip in one quadrant can still give correct results on the axes. I therefore want a case that walks around the fixed charge through eight diagonal offsets, two in each quadrant. Each offset is 1000 units long, so for unit charges of the same sign the force equals the offset itself, for example (-600, 800). With a negative mobile charge it is the opposite vector, (600, -800). A trace with the offset tells which direction failed.

The collision case, where the mobile charge sits on a fixed one, also has only a vertical neighbour. I keep its checks and then place a unit charge 1000 units to the left. The expected force becomes (1000, 1000). This shows that the charge at distance zero still contributes nothing when another charge acts sideways.

Adding forces deserves its own case, since that is where a wrong sign in x would hide or double. With the mobile charge at (5000, 5000), a positive charge on the left pushes with 1000, and an equal one on the right cancels it. A negative charge of 2 on the right then pulls with 2000. Finally, a positive charge of 3 at (4400, 5800) adds (1800, -2400), so the total is (3800, -2400). I give the mobile charge a weight of 250 here, so that the resultant is also checked with a weight other than the default.

The bounds depend on the same vector, so a sideways force should also be seen to stretch the rectangle. I choose a distance of 800 because the force is then 1562.5. The documented truncation toward zero makes that 1562, well away from a whole number. At a distance of 1000 the force would be 1000, and a rounding error just below it would truncate to 999 and make the test fragile.

For a mobile charge at (5800, 5000) that gives a right edge of 7362, while the left edge stays at 5720, the edge of the disc. On the other side, at (4200, 5000), the left edge is 2638 and the right is 4280. With a negative sign the pull points back across the fixed charge, and the right edge becomes 5762. The bottom is 4900 in all three because the weight vector ends there. I leave out extreme sideways forces: the header does not say to which value a left edge saturates, and I do not want to guess it.

All of this needs only the document access, the fixture and the test framework that the test already uses, and no other part of the program has to change. Forces are stored and not live, so every new position or sign must be followed by ComputeMobileForces before the check, otherwise the test would compare the previous position's values. What I rely on from elsewhere is the documented behaviour of the forces and bounds, so each new expectation should hold for the program as it is.

@@ -14,7 +14,9 @@
 // mobile charge and change only when ComputeMobileForces runs, so a test that moves or edits a
 // charge must call it again before reading them. PlaceAt sets both the start and the current
 // position, while writing m_position alone moves only the current one, as the animation does.
-// Collisions follow the current position and hit tests the start.
+// Collisions follow the current position and hit tests the start. The forces are checked with the
+// mobile charge above, below, beside and diagonal to a fixed one: on a shared axis one component
+// is zero, and a mistake in it would not show.
 class MobileChargeTest : public ::testing::Test {
 protected:
     CQuorvaneDoc m_doc; // no visible block: the grid plays no part here
@@ -28,6 +30,14 @@
         CMobileCharge* m = DocumentTestAccess::CreateMobileCharge(m_doc);
         m->PlaceAt(CFloatPoint(x, y));
         return m;
+    }
+    // Checks the forces last computed: the electric force has the components (x, y), and the
+    // resultant is that force with the weight taken off y and x left alone.
+    static void ExpectForces(const CMobileCharge* m, double x, double y) {
+        EXPECT_NEAR(m->m_electricForce.x, x, 1e-9);
+        EXPECT_NEAR(m->m_electricForce.y, y, 1e-9);
+        EXPECT_NEAR(m->m_resultantForce.x, x, 1e-9);
+        EXPECT_NEAR(m->m_resultantForce.y, y - m->m_weight, 1e-9);
     }
 };
 
@@ -53,9 +63,10 @@
 }
 
 TEST_F(MobileChargeTest, ForcesForEverySignCombination) {
-    // The mobile charge sits 1000 units above the fixed one: like signs push it up by 1000, unlike
-    // signs pull it down by 1000. The weight then takes off 100 whatever the signs, giving 900 or
-    // -1100.
+    // The mobile charge first sits 1000 units above the fixed one: like signs push it up by 1000,
+    // unlike signs pull it down by 1000. The weight then takes off 100 whatever the signs, giving
+    // 900 or -1100. Afterwards it moves to the right, to the left and below, always 1000 units
+    // away, where the same push or pull acts in the new direction.
     struct Case {
         ChargeSign fixedSign, mobileSign;
         double electric, resultant;
@@ -76,6 +87,18 @@
         EXPECT_DOUBLE_EQ(m->m_electricForce.y, k.electric) << int(k.fixedSign) << int(k.mobileSign);
         EXPECT_DOUBLE_EQ(m->m_resultantForce.y, k.resultant)
             << int(k.fixedSign) << int(k.mobileSign);
+
+        SCOPED_TRACE(::testing::Message()
+                     << "signs " << int(k.fixedSign) << int(k.mobileSign));
+        m->PlaceAt(CFloatPoint(6000, 4000)); // to the right
+        DocumentTestAccess::ComputeMobileForces(doc);
+        ExpectForces(m, k.electric, 0);
+        m->PlaceAt(CFloatPoint(4000, 4000)); // to the left
+        DocumentTestAccess::ComputeMobileForces(doc);
+        ExpectForces(m, -k.electric, 0);
+        m->PlaceAt(CFloatPoint(5000, 3000)); // below
+        DocumentTestAccess::ComputeMobileForces(doc);
+        ExpectForces(m, 0, -k.electric);
     }
 }
 
@@ -95,6 +118,34 @@
     m->m_charge = 3.0;
     DocumentTestAccess::ComputeMobileForces(m_doc);
     EXPECT_DOUBLE_EQ(m->m_electricForce.y, near / 4 * 6);
+    // The distance counts both axes: 600 across and 800 up is again 1000 units, so the force is
+    // still 6000, split 3 to 4 between x and y.
+    m->PlaceAt(CFloatPoint(2600, 3800));
+    DocumentTestAccess::ComputeMobileForces(m_doc);
+    ExpectForces(m, 3600, 4800);
+    // Twice as far in the same direction, both components fall to a quarter.
+    m->PlaceAt(CFloatPoint(3200, 4600));
+    DocumentTestAccess::ComputeMobileForces(m_doc);
+    ExpectForces(m, 900, 1200);
+}
+
+TEST_F(MobileChargeTest, ForceActsAlongTheLineBetweenTheChargesInEveryQuadrant) {
+    // Each offset from the fixed charge is 1000 units long, and unit charges that far apart give
+    // 1000: a push therefore equals the offset itself, and a pull its opposite.
+    const CFloatPoint offsets[] = {{600, 800}, {-600, 800}, {-600, -800}, {600, -800},
+                                   {800, 600}, {-800, 600}, {-800, -600}, {800, -600}};
+    Place(ChargeSign::Positive, 5000, 5000);
+    CMobileCharge* m = Mobile(5000, 5000);
+    for (const CFloatPoint& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        m->PlaceAt(CFloatPoint(5000, 5000) + offset);
+        m->m_sign = ChargeSign::Positive;
+        DocumentTestAccess::ComputeMobileForces(m_doc);
+        ExpectForces(m, offset.x, offset.y);
+        m->m_sign = ChargeSign::Negative;
+        DocumentTestAccess::ComputeMobileForces(m_doc);
+        ExpectForces(m, -offset.x, -offset.y);
+    }
 }
 
 // After a collision the mobile charge sits on a fixed charge's centre: that charge pulls in no
@@ -109,6 +160,31 @@
     // add neither a force nor a NaN.
     EXPECT_DOUBLE_EQ(m->m_electricForce.y, 1000.0);
     EXPECT_DOUBLE_EQ(m->m_resultantForce.y, 900.0);
+    // A unit charge 1000 to the left adds its push along x; the one at distance zero still adds
+    // nothing.
+    Place(ChargeSign::Positive, 4000, 5000);
+    DocumentTestAccess::ComputeMobileForces(m_doc);
+    ExpectForces(m, 1000, 1000);
+}
+
+TEST_F(MobileChargeTest, ForcesOfSeveralFixedChargesAddUp) {
+    CMobileCharge* m = Mobile(5000, 5000);
+    m->m_weight = 250.0; // not the default: the resultant must take the current weight
+    Place(ChargeSign::Positive, 4000, 5000);
+    DocumentTestAccess::ComputeMobileForces(m_doc);
+    ExpectForces(m, 1000, 0);
+    // An equal push from the opposite side cancels the first.
+    Place(ChargeSign::Positive, 6000, 5000);
+    DocumentTestAccess::ComputeMobileForces(m_doc);
+    ExpectForces(m, 0, 0);
+    // A negative charge of 2 on the right pulls to the right.
+    Place(ChargeSign::Negative, 6000, 5000, 2.0);
+    DocumentTestAccess::ComputeMobileForces(m_doc);
+    ExpectForces(m, 2000, 0);
+    // A positive charge of 3, 1000 units away to the upper left, pushes with (1800, -2400).
+    Place(ChargeSign::Positive, 4400, 5800, 3.0);
+    DocumentTestAccess::ComputeMobileForces(m_doc);
+    ExpectForces(m, 3800, -2400);
 }
 
 TEST_F(MobileChargeTest, CollisionBoxIsTheFixedChargesHitSquare) {
@@ -166,4 +242,20 @@
     EXPECT_EQ(huge.left, 4920);
 }
 
+TEST_F(MobileChargeTest, BoundsReachAsFarAsAComputedSidewaysForce) {
+    Place(ChargeSign::Positive, 5000, 5000);
+    // At 800 units the force is 1000 / 0.64 = 1562.5, which the bounds truncate to 1562. Only the
+    // side it points to moves out; the bottom is the weight's 4900 throughout.
+    CMobileCharge* m = Mobile(5800, 5000);
+    DocumentTestAccess::ComputeMobileForces(m_doc);
+    EXPECT_EQ(m->MobileChargeBounds(), CRect(5720, 5080, 7362, 4900));
+    m->PlaceAt(CFloatPoint(4200, 5000));
+    DocumentTestAccess::ComputeMobileForces(m_doc);
+    EXPECT_EQ(m->MobileChargeBounds(), CRect(2638, 5080, 4280, 4900));
+    // The pull on a negative charge points back across the fixed one.
+    m->m_sign = ChargeSign::Negative;
+    DocumentTestAccess::ComputeMobileForces(m_doc);
+    EXPECT_EQ(m->MobileChargeBounds(), CRect(4120, 5080, 5762, 4900));
+}
+
 } // namespace
